Three of the memp stage's tests only search the resulting listing for fragments. The two table-driven load tests ask whether "ldp" occurs anywhere, so a pair with swapped results or a wrong offset still passes, as does a lost load. The test for long chains of pops looks at the end of the first chain and ignores the pops before it. These tests should state the whole listing they expect, as others in the file do. The chain test should also cover the longest run of pops that still fits one chain.

The two table-driven tests reduce the stage's result to one bit: `out.find("ldp") != std::string::npos` compared with `c.paired`. That says whether some pair access appeared, but not which one. The base, the offset, the access size and the order of the results are all unchecked. When a row expects no pair, any listing without the text "ldp" is accepted, even one in which a load has disappeared.

Take a row with an 8-byte size, offset 16 and `paired` true. The present check passes for `ldp.m8 V2 V3 <- V5 #0x10`, but it also passes for `ldp.m8 V3 V2 <- V5 #0x10` or for a pair at `#0x18`. Both would load wrong values into V2 or V3. With an exact expectation only the first text passes. For a 4-byte row at offset 4 that must not pair, the test then requires `ldr.m4 V2 <- V5 #0x4` followed by `ldr.m4 V3 <- V5 #0x8`.

Both tests end with the same two loads: V2 at some offset and V3 directly above it. The expected text therefore depends only on the base, the offset, the size and whether they pair, so one fixture helper, `TwoLoads`, can build it for both. I prefer that to a literal listing in every table row, because the rows stay readable and the rule they express stays visible. The helper writes registers and literals through `RegText`, the function the oper lines use, so hexadecimal offsets cannot drift from the real listing format.

The opers before the loads matter too: the definitions of the base in one test, and the store and the three additions in the other. I don't want to spell them out again for each row. Instead I take `Listing(n)` just before the loads are added and require it unchanged at the front of the result. This works because `Listing` only reads the node, and an access whose compensation code is still empty adds no indented lines. It does assume that the stage leaves those earlier opers alone. That fits its job, since none of them is a push or a pop and there is no second store to pair with.

The chain test has a similar gap. It builds 33 pops and looks for two fragments: the access at `#0xf8` with its compensation code, and the base update followed by the remaining `ldria`. The 31 pops before the one at `#0xf8` are not examined. If the pop at `#0x40` carried `#0x38` in its compensation code, both searches would still succeed, although leaving the region at that access would give the guest a wrong stack pointer.

The right text for those pops follows a simple rule. Pop `i` becomes a plain load at `8 * i`, and if it may leave the region, its compensation code must add the same `8 * i` to the base. The first pop has no pending change, so it has neither the extra QG4 source nor an indented line. For `i` equal to 1 the text is `ldr.m8 QG9 <- QG4 #0x8 QG4`, then `add QG4 <- N0 #0x8` indented below it. A loop over 32 pops can produce the whole chain, and it ends at exactly the `#0xf8` line that is searched for today.

With the listing built this way, the boundary itself is cheap to check from both sides. Thirty-two pops should give one chain and the update by `#0x100`, with nothing after it. Thirty-three should give the same text plus the single `ldria.m8` that is left alone. Today only the second count runs, so a chain that wrongly left its last fitting pop outside would be noticed only through the offsets in the two fragments.

No check gets weaker. Equality with text that contains an `ldp` exactly when `c.paired` is true implies the old comparison, and the full chain listing contains both old fragments. The failure messages keep naming the row, and they no longer need to stream the listing because a failed `EXPECT_EQ` reports both operands. The chain test has to reset the fixture for each count, which it can do with the `TearDown` and `SetUp` calls that the table tests probably already make for each row.

@@ -46,6 +46,16 @@
       for (const armir_Oper* c = o->compCode_->code_; c; c = c->next_) s += "  | " + OperLine(c) + "\n";
     }
     return s;
+  }
+  // What the stage leaves of two loads in a row, V2 from base at #off and V3 right above it:
+  // one ldp, or both loads as they were.
+  std::string TwoLoads(armir_Reg base, int64_t off, uint32_t bytes, bool paired) {
+    const std::string size = ".m" + std::to_string(bytes);
+    const std::string from = " <- " + RegText(base) + " ";
+    const std::string low = RegText(L(uint64_t(off))) + "\n";
+    if (paired) return "ldp" + size + " V2 V3" + from + low;
+    const std::string high = RegText(L(uint64_t(off + bytes))) + "\n";
+    return "ldr" + size + " V2" + from + low + "ldr" + size + " V3" + from + high;
   }
   std::string Run(armir_Node* n) {
     LinkNode(n);
@@ -139,12 +149,11 @@
     } else {
       Op(n, ARMIR_OP_ADD, {QG(4), L(uint64_t(c.baseOff))}, {V(5)});
     }
+    const std::string head = Listing(n);
     Ldr(n, V(2), V(5), c.off, c.bytes);
     Ldr(n, V(3), V(5), c.off + c.bytes, c.bytes);
-    const std::string out = Run(n);
-    EXPECT_EQ(out.find("ldp") != std::string::npos, c.paired)
-        << c.bytes << " bytes at base+" << c.baseOff << " #" << c.off << (c.known ? "" : " unknown") << "\n"
-        << out;
+    EXPECT_EQ(Run(n), head + TwoLoads(V(5), c.off, c.bytes, c.paired))
+        << c.bytes << " bytes at base+" << c.baseOff << " #" << c.off << (c.known ? "" : " unknown");
   }
 }
 
@@ -169,10 +178,10 @@
     armir_Node* n = Straight();
     Str(n, V(1), c.storeOff, QG(2), c.storeBytes);
     for (int i = 0; i < 3; ++i) Op(n, ARMIR_OP_ADD, {QG(3), L(1)}, {QG(3)});
+    const std::string head = Listing(n);
     Ldr(n, V(2), V(1), 0, 4);
     Ldr(n, V(3), V(1), 4, 4);
-    const std::string out = Run(n);
-    EXPECT_EQ(out.find("ldp") != std::string::npos, c.paired) << c.storeBytes << " at #" << c.storeOff << "\n" << out;
+    EXPECT_EQ(Run(n), head + TwoLoads(V(1), 0, 4, c.paired)) << c.storeBytes << " at #" << c.storeOff;
   }
 }
 
@@ -245,12 +254,24 @@
 }
 
 TEST_F(MempTest, AChainStopsWhereItsOffsetsLeaveTheUnscaledRange) {
-  armir_Node* n = Straight();
-  for (uint32_t i = 0; i < 33; ++i) Pop(n, QG(8 + i % 2));
-  const std::string out = Run(n);
   // 32 pops reach 248, the 33rd would start at 256: a chain of its own (of one, left alone).
-  EXPECT_NE(out.find("ldr.m8 QG9 <- QG4 #0xf8 QG4\n  | add QG4 <- N0 #0xf8\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("add QG4 <- QG4 #0x100\nldria.m8 QG8 QG4 <- QG4 #0x8\n"), std::string::npos) << out;
+  for (uint32_t pops : {32u, 33u}) {
+    TearDown();
+    SetUp();
+    nextAddr_ = 0;
+    armir_Node* n = Straight();
+    std::string expected = Listing(n);
+    for (uint32_t i = 0; i < pops; ++i) Pop(n, QG(8 + i % 2));
+    // Every pop but the first has a change of the base pending: its own offset.
+    for (uint32_t i = 0; i < 32; ++i) {
+      const std::string off = RegText(L(8 * i));
+      expected += "ldr.m8 QG" + std::to_string(8 + i % 2) + " <- QG4 " + off;
+      expected += i ? " QG4\n  | add QG4 <- N0 " + off + "\n" : "\n";
+    }
+    expected += "add QG4 <- QG4 #0x100\n";
+    if (pops == 33) expected += "ldria.m8 QG8 QG4 <- QG4 #0x8\n";
+    EXPECT_EQ(Run(n), expected) << pops << " pops";
+  }
 }
 
 }  // namespace
